Restart points and the handed-out picture are packed and unpacked as one zlib stream, so the whole canvas goes through a single core. The screen limit allows 200,000,000 pixels, about 800 MB of canvas. On screens of that size, jumping to a frame or decoding the file in order waits on that one thread while the other cores sit idle. Packing and unpacking large pictures should use the available cores. The unpacked pixels must stay exactly the same, small pictures should take no more packed space than they do now, and failures should be reported as they are today.

Restart points rest on two static helpers, packPixels and unpackPixels. packPixels opens one deflate stream at level 1, feeds it the pixels in slices of at most 1 << 30 bytes, and grows a QByteArray by 1 MiB of output at a time. unpackPixels runs one inflate stream the other way. packPicture calls the first for the canvas and for the rows saved under a frame, and loadRestart calls the second for the same two buffers.

Deflate is a serial algorithm: each match refers back into the preceding 32 KB, so one stream occupies one core however many the machine has. The compositor's header allows screens of up to 200,000,000 pixels, which at four bytes each is 800,000,000 bytes through a single deflate call chain for one point, and the same amount back through inflate when a replay starts from it. The constants at the top of the file already speak of drawing in parallel bands, so on large screens packing is probably the longest serial step besides LZW decoding.

The remedy is to cut the picture into bands of whole rows and give each band its own zlib stream. Streams share no state, so the bands can be packed and unpacked at the same time. I split by rows rather than by raw bytes because RowBands.h offers forEachBand, which takes a row count and a band count and hands each body its band number with its row range. That number is what I need to put each stream in its own slot.

I prefer forEachBand to forEachRowBand here. forEachRowBand fixes the split at 32 bands from 64 rows up and does not tell the body which band it is running. A picture of 100 by 100 pixels would then become 25 tiny streams, each with its own header, checksum and empty window, and would pack worse than today. I want the count to follow the size in bytes, so packBandCount divides the byte size by 4 MiB and clamps the result to 1 … 32.

Another route would be to keep one stream and lower the cost per byte, for instance by packing palette indices instead of colours. The canvas can hold colours from several palettes, so that needs a separate format with a fallback, and it would still run on one core. Changing the zlib level gains nothing either, because the code already uses the fastest level that compresses at all.

The band count depends only on the row count and the row size, never on the number of threads. That matters for two reasons. Unpacking must find the same split that packing used, and it can recompute it from the same two numbers, so the split need not be stored. The packed size also stays the same from one machine to another, which keeps the restart budget's decisions reproducible.

What does have to be stored is where each stream begins. I put a small table in front of the streams, with one 64-bit offset for every band after the first. The first band begins right after the table and the last one ends at the end of the array. With a single band the table is empty, so a small picture is still just one zlib stream and takes the space it takes now. The result remains one QByteArray, so packPicture can keep testing it with isEmpty, and code that adds up the sizes of point.picture and point.under probably needs no change.

Take a screen of 1000 by 1000 pixels. It holds 4,000,000 bytes, which is less than 4 MiB, so the division gives 0 and the clamp gives 1: one stream and no table, as under the present code. Now take 6000 by 4000 pixels, or 96,000,000 bytes. Today that is one stream covering 4000 rows. With bands the division gives 22, each band has 182 rows except the last, which has 178, and the table takes 21 × 8 = 168 bytes. Each band also starts with an empty window, which costs a little compression, but against more than 4 MB of input per band that should be minor.

The slicing to 1 << 30 bytes can go. Even the largest screen, 800,000,000 bytes, fits zlib's 32-bit avail_in as a whole, and a band is no larger than the picture. Each band therefore hands its input to deflate once and calls it with Z_FINISH until the stream ends. On the way back the exact output size is known, so a single inflate call with Z_FINISH is enough. I accept it only when it reports Z_STREAM_END and has filled every output byte, which is the same strictness as the present total_out comparison.

Error handling needs care because the bodies run on several threads. A band that fails clears a shared std::atomic<bool>, and the caller reads it once all bands are finished, which forEachBand guarantees before it returns. packPixels then returns an empty array, which packPicture already turns into false, and unpackPixels returns false, on which loadRestart throws ExportError::render as it does today. This calls for the <atomic> header.

forEachBand also calls its body for empty bands, and inflate refuses a null or empty target. Both bodies therefore return at once when first equals end. With rows of at most 30,000 pixels a band of 4 MiB always spans dozens of rows, so this should not happen in practice, but the helpers should not silently depend on that limit. An empty band simply has a stream of length 0 in the packed array.

Memory deserves a thought as well. The input is read in place, so there is still no second copy of the canvas. The finished streams and the joined array do exist together for a moment, so the peak is about twice the packed size, plus the unused tail of each band's buffer. To keep that tail small with 32 bands alive, the output grows by 256 KiB instead of 1 MiB, and each stream is released as soon as it has been copied. The joined array is allocated at its exact size, which makes the present squeeze call unnecessary.

The callers change only in what they pass: rows and bytes per row instead of a total size. For the canvas these are the screen height and four times the width. For the saved rows they are the number of entries in under_.y and four times the width of the frame's rectangle, the same shape loadRestart already uses to size under_.pixels. loadRestart calls writablePixels before any band starts, so the detaching it may do happens on the calling thread. Compositors may themselves be used from inside a band. The header says that nested forEachRowBand calls run in order on the calling thread, and forEachBand probably behaves the same, which I still want to confirm.

A test should compose a file whose screen is large enough for several bands, with a height that does not divide evenly, then go back to an earlier frame through a restart point and compare it with the picture from a fresh compositor. Each band should hold different content, so that a wrong offset in the table shows up. A second case needs a large frame that restores the previous canvas and gets no patch, so that the saved rows take the banded path too. For small screens the existing comparisons should hold as they are, since those pictures keep their single stream.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -24,6 +25,10 @@
 /// drawn in parallel bands.
 static constexpr size_t blockPixels = size_t(1) << 22;
 static constexpr size_t parallelPixels = size_t(1) << 16;
+/// A packed picture is cut into bands of rows, each a zlib stream of its own:
+/// one for every `packBandBytes` it holds, at least 1, at most `maxPackBands`.
+static constexpr size_t packBandBytes = size_t(1) << 22;
+static constexpr size_t maxPackBands = 32;
 /// Pixels of a canvas row that one bit of the ink map stands for.
 static constexpr int inkGroup = 8;
 
@@ -35,59 +40,104 @@
     throw ImageImportError::tooLarge();
 }
 
-/// `size` bytes of pixels packed with zlib at its fastest level, streamed so
-/// that no second copy of a large canvas is made. Empty when zlib fails.
-static QByteArray packPixels(const uchar* pixels, std::int64_t size) {
+/// `size` bytes (a whole screen's fit zlib's 32-bit counts) packed as one
+/// zlib stream at its fastest level. Empty when zlib fails.
+static QByteArray packBand(const uchar* bytes, size_t size) {
   z_stream stream{};
   if (deflateInit(&stream, 1) != Z_OK)
     return {};
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = uInt(size);
   QByteArray packed;
-  constexpr qsizetype chunk = qsizetype(1) << 20;
-  std::int64_t given = 0;
+  constexpr qsizetype chunk = qsizetype(1) << 18;
   int result = Z_OK;
-  while (result != Z_STREAM_END) {
-    if (stream.avail_in == 0 && given < size) {
-      const auto take = uInt(std::min<std::int64_t>(size - given, std::int64_t(1) << 30));
-      stream.next_in = const_cast<Bytef*>(pixels + given);
-      stream.avail_in = take;
-      given += take;
-    }
+  while (result == Z_OK) {
     const qsizetype used = packed.size();
     packed.resize(used + chunk);
     stream.next_out = reinterpret_cast<Bytef*>(packed.data() + used);
     stream.avail_out = uInt(chunk);
-    result = deflate(&stream, given == size ? Z_FINISH : Z_NO_FLUSH);
+    result = deflate(&stream, Z_FINISH);
     packed.resize(packed.size() - qsizetype(stream.avail_out));
-    if (result == Z_STREAM_ERROR) {
-      packed.clear();
-      break;
-    }
   }
   deflateEnd(&stream);
-  packed.squeeze();
-  return packed;
-}
-
-/// Unpacks what packPixels made into `size` bytes at `pixels`.
-static bool unpackPixels(const QByteArray& packed, uchar* pixels, std::int64_t size) {
+  return result == Z_STREAM_END ? packed : QByteArray();
+}
+
+/// Unpacks what packBand made into exactly `size` bytes at `bytes`.
+static bool unpackBand(const char* packed, qsizetype packedSize, uchar* bytes, size_t size) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK)
     return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-  stream.avail_in = uInt(packed.size());
-  std::int64_t given = 0;
-  int result = Z_OK;
-  while (result == Z_OK) {
-    if (stream.avail_out == 0 && given < size) {
-      const auto take = uInt(std::min<std::int64_t>(size - given, std::int64_t(1) << 30));
-      stream.next_out = pixels + given;
-      stream.avail_out = take;
-      given += take;
-    }
-    result = inflate(&stream, Z_NO_FLUSH);
-  }
-  const bool complete = result == Z_STREAM_END && std::int64_t(stream.total_out) == size;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+  stream.avail_in = uInt(packedSize);
+  stream.next_out = bytes;
+  stream.avail_out = uInt(size);
+  const int result = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
+  return result == Z_STREAM_END && stream.avail_out == 0;
+}
+
+/// Depends on the picture's size alone, so unpacking finds the same bands.
+static size_t packBandCount(size_t rows, size_t rowBytes) {
+  return std::clamp<size_t>(rows * rowBytes / packBandBytes, 1, maxPackBands);
+}
+
+/// `rows` rows of `rowBytes` bytes, packed in parallel bands straight from
+/// `pixels`, so no second copy of a large canvas is made: a table of where
+/// each band after the first begins (64-bit offsets), then the bands'
+/// streams one after another. Empty when zlib fails.
+static QByteArray packPixels(const uchar* pixels, size_t rows, size_t rowBytes) {
+  const size_t bandCount = packBandCount(rows, rowBytes);
+  std::vector<QByteArray> streams(bandCount);
+  std::atomic<bool> complete{true};
+  forEachBand(rows, int(bandCount), [&](int band, size_t first, size_t end) {
+    if (first == end)
+      return;
+    QByteArray& stream = streams[size_t(band)];
+    stream = packBand(pixels + first * rowBytes, (end - first) * rowBytes);
+    if (stream.isEmpty())
+      complete = false;
+  });
+  if (!complete)
+    return {};
+  qsizetype at = qsizetype((bandCount - 1) * sizeof(std::int64_t));
+  qsizetype total = at;
+  for (const QByteArray& stream : streams)
+    total += stream.size();
+  QByteArray packed(total, Qt::Uninitialized);
+  char* out = packed.data();
+  for (size_t b = 0; b < bandCount; ++b) {
+    const std::int64_t start = at;
+    if (b > 0)
+      std::memcpy(out + (b - 1) * sizeof(start), &start, sizeof(start));
+    std::memcpy(out + at, streams[b].constData(), size_t(streams[b].size()));
+    at += streams[b].size();
+    streams[b] = QByteArray();
+  }
+  return packed;
+}
+
+/// Unpacks what packPixels made of as many rows of the same size into
+/// `pixels`, in parallel bands. False when a band does not unpack whole.
+static bool unpackPixels(const QByteArray& packed, uchar* pixels, size_t rows, size_t rowBytes) {
+  const size_t bandCount = packBandCount(rows, rowBytes);
+  const auto bandStart = [&](size_t band) {
+    std::int64_t start = std::int64_t((bandCount - 1) * sizeof(std::int64_t));
+    if (band == bandCount)
+      start = packed.size();
+    else if (band > 0)
+      std::memcpy(&start, packed.constData() + (band - 1) * sizeof(start), sizeof(start));
+    return qsizetype(start);
+  };
+  std::atomic<bool> complete{true};
+  forEachBand(rows, int(bandCount), [&](int band, size_t first, size_t end) {
+    if (first == end)
+      return;
+    const qsizetype start = bandStart(size_t(band));
+    if (!unpackBand(packed.constData() + start, bandStart(size_t(band) + 1) - start,
+                    pixels + first * rowBytes, (end - first) * rowBytes))
+      complete = false;
+  });
   return complete;
 }
 
@@ -252,30 +302,32 @@
 /// lay under the frame when it restores the previous canvas without a patch.
 /// False when zlib fails.
 bool GIFFrameCompositor::packPicture(int j, RestartPoint& point) const {
-  point.picture = packPixels(canvas_.constBits(), frameBytes_);
+  point.picture = packPixels(canvas_.constBits(), size_t(index_.height), size_t(index_.width) * 4);
   if (point.picture.isEmpty())
     return false;
   const GIFFrameRecord& record = index_.frames[size_t(j)];
   if (record.disposal != GIFDisposal::restorePrevious || patches_[size_t(j)].kept ||
       under_.y.empty())
     return true;
-  point.under = packPixels(reinterpret_cast<const uchar*>(under_.pixels.data()),
-                           std::int64_t(under_.pixels.size()) * 4);
+  point.under = packPixels(reinterpret_cast<const uchar*>(under_.pixels.data()), under_.y.size(),
+                           size_t(record.rect.width()) * 4);
   point.underRows = under_.y;
   return !point.under.isEmpty();
 }
 
 void GIFFrameCompositor::loadRestart(const RestartPoint& point, int j) {
-  if (!unpackPixels(point.picture, writablePixels(canvas_), frameBytes_))
+  if (!unpackPixels(point.picture, writablePixels(canvas_), size_t(index_.height),
+                    size_t(index_.width) * 4))
     throw ExportError::render();
   markAllInked(true);
   under_ = {};
   if (point.underRows.empty())
     return;
   under_.y = point.underRows;
-  under_.pixels.resize(under_.y.size() * size_t(index_.frames[size_t(j)].rect.width()));
-  if (!unpackPixels(point.under, reinterpret_cast<uchar*>(under_.pixels.data()),
-                    std::int64_t(under_.pixels.size()) * 4))
+  const size_t width = size_t(index_.frames[size_t(j)].rect.width());
+  under_.pixels.resize(under_.y.size() * width);
+  if (!unpackPixels(point.under, reinterpret_cast<uchar*>(under_.pixels.data()), under_.y.size(),
+                    width * 4))
     throw ExportError::render();
 }
 
